The cart tests leave several promises of the till's cart unchecked. A pending charge must survive "Clear" and be gone after a completed sale, but no check mentions it. The reset check runs on a cart that was just cleared, so it only shows that the customer is forgotten. Removing a line is untested, and so are the discount reported in the totals, an edit that keeps its variant, and finding an edited line by its new key. Please cover these cases, because a mistake there could charge a buyer twice or carry one sale into the next.

The weakest spot is the test for `clear` and `reset`. It fills a cart with one line, a customer, a 10 % discount and a note, calls `clear`, and checks that lines, discount and note are gone while the customer stays. Then it calls `reset` and checks one thing, that the customer is gone. By that time the other fields are already empty, so a `reset` that only dropped the customer would pass.

The same test never sets `pending`. The cart's header says that "Clear" leaves a pending charge in place, because the same cart rung up again is the same sale, and that `reset` drops it. The payment side uses that value to prompt again for an existing order instead of creating a second one. If `clear` lost it, a buyer with an open M-Pesa prompt could end up with two orders; if `reset` kept it, the next sale would start with a stranger's charge.

To make this testable I need a filled `PendingCharge`. The file already builds its values through small functions such as `discountOf`, so I add `pendingOf` beside it, taking the method and the amount and fixing the order id, the number and the fingerprint. Filling those fields matters: comparing a default value with another default value would say little about whether the whole record survives. An aggregate initialiser in the test would also work, but with eight members it would be hard to read and would depend on their order.

In the clear and reset test I store the charge next to the note, and after `clear` I compare the kept value with the original. An `ASSERT_TRUE` on `has_value` comes first, so a lost charge fails cleanly instead of dereferencing an empty optional. The amount is 91: the cart holds 100, the discount leaves 90, and the 1.5 % M-Pesa fee of 1.35 rounds to 1. Nothing in the test computes that, but a believable number keeps the example honest.

Before `reset` I fill the cart again with a line, a voucher discount and a note. Under the present checks `reset` meets a cart with no lines, `NO_DISCOUNT` and an empty note, so those parts cannot fail. With the refill they can. I then compare the result with `Cart{}`, which uses the defaulted equality and so covers each member, including any member added later. I keep the separate customer check and add one for `pending`, because a failed comparison of whole carts does not say which field is wrong.

The totals need attention too. The scan test sets a discount of 10000 on a subtotal of 2735 and checks only that `total` is 0. That passes even if `discount` in the totals came back as 10000 and only the final subtraction were clamped. The header defines that field as the result of `resolveDiscount`, which never exceeds the subtotal, so the right value is 2735. A cart showing a discount of 10000 on that sale would be plainly wrong, so I check the number directly.

A percentage has a further property: it has to follow the lines. With 10 % on 2735 the discount is 273.5 and the total 2461.5. Another scan of the item at 185 raises the subtotal to 2920, so the discount becomes 292 and the total 2628. If the shillings were worked out once and kept, the second pair would come out as 273.5 and 2646.5. `EXPECT_DOUBLE_EQ` suits these values, as it does in the neighbouring check.

For `replace`, the present lines show that the new key sits at index 0 and that `find` returns null for the old key. They do not show that `find` returns anything for the new key, and a `find` that always returned null would satisfy the check. I therefore look up `tee::white-l`, assert that it is not null, and read its price of 900 and quantity of 2, which come from the edited line and not from the one it replaced at 850.

The other `replace` case is the ordinary one, where the cashier opens a line, changes only the quantity and confirms. The edited key and the new key are then equal. An implementation that folds in any line with the new key could drop the very line it has just written. After the existing steps `tee::black-s` is at index 0 with quantity 4, so replacing it under its own key with quantity 1 must leave two lines, the same order and a quantity of 1.

`Cart::remove` gets a test of its own. I put two variants of one product and a plain item in the cart, and give the first variant a quantity of 2, so that removing it shows that the whole line goes and not one unit. The other two lines must keep their order, and the totals must read 1085 for two units. The bare product id `tee` is not the key of a variant line, so removing it must change nothing. This is the mistake a match on `product_id` would make.

Removing the remaining two lines must leave an empty cart whose totals equal `CartTotals{}`. I do not check what happens to a discount, a note or a pending charge when the last line is removed, because the header states no rule for that. A test would turn whatever happens today into a requirement. For the same reason I leave out `replace` with a key that the cart does not hold.

No program code has to change, and the existing expectations stay as they are. The new ones rest on the rules written in the cart's header and on plain arithmetic. I extend the existing tests where the cart is already in a useful state, and write a separate test only for `remove`, since it belongs to none of the others. The comments give the reason for the less obvious numbers, as the surrounding comments do.

@@ -33,6 +33,18 @@
   d.amount = amount;
   if (mode == CartDiscount::Mode::Voucher) d.code = "KARIBU10";
   return d;
+}
+
+// A charge the backend created for the cart and has not reported paid. The tests compare it as a
+// whole, so the fields that identify the order are filled in with fixed values.
+PendingCharge pendingOf(std::string method, double amount) {
+  PendingCharge p;
+  p.method = std::move(method);
+  p.orderId = "o1";
+  p.orderNumber = "1009";
+  p.fingerprint = "f1";
+  p.amount = amount;
+  return p;
 }
 
 TEST(CartMoney, FormatsAmountsTheWayTheTillShowsThem) {
@@ -138,6 +150,17 @@
   // The 10000 is capped at the subtotal of 2735, which leaves a total of exactly 0.
   cart.discount = discountOf(CartDiscount::Mode::Amount, 10000);
   EXPECT_DOUBLE_EQ(cart.totals().total, 0) << "never negative";
+  EXPECT_DOUBLE_EQ(cart.totals().discount, 2735) << "what is granted, not the 10000 typed";
+  // A percentage is taken of the lines as they stand: 10 % of 2735 first, then of 2920 once
+  // another scan has added 185.
+  cart.discount = discountOf(CartDiscount::Mode::Percent, 10);
+  t = cart.totals();
+  EXPECT_DOUBLE_EQ(t.discount, 273.5);
+  EXPECT_DOUBLE_EQ(t.total, 2461.5);
+  cart.addUnit(line("p1", std::nullopt, 185));
+  t = cart.totals();
+  EXPECT_DOUBLE_EQ(t.discount, 292);
+  EXPECT_DOUBLE_EQ(t.total, 2628);
 }
 
 TEST(Cart, AnEditedLineWithAnotherVariantTakesTheOldLinesPlace) {
@@ -150,6 +173,10 @@
   ASSERT_EQ(cart.lines.size(), 2u);
   EXPECT_EQ(cart.lines[0].key, "tee::white-l") << "in the place of the edited line";
   EXPECT_EQ(cart.find("tee::black-m"), nullptr) << "the old variant's line is gone";
+  const CartLine* white = cart.find("tee::white-l");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->price, 900);
+  EXPECT_EQ(white->quantity, 2);
 
   // Changing to a variant that already has a line leaves one line of it, with the new quantity.
   cart.put(line("tee", "black-s", 850, 1));
@@ -161,6 +188,34 @@
   EXPECT_EQ(cart.lines[0].key, "tee::black-s");
   EXPECT_EQ(cart.lines[0].quantity, 4);
   EXPECT_EQ(cart.lines[1].key, "sugar");
+
+  // An edit that keeps the variant: both keys are the same, and the line must not be dropped as a
+  // duplicate of itself.
+  cart.replace("tee::black-s", line("tee", "black-s", 850, 1));
+  ASSERT_EQ(cart.lines.size(), 2u);
+  EXPECT_EQ(cart.lines[0].key, "tee::black-s");
+  EXPECT_EQ(cart.lines[0].quantity, 1);
+  EXPECT_EQ(cart.lines[1].key, "sugar");
+}
+
+TEST(Cart, RemoveTakesOutTheWholeLineOfThatKeyOnly) {
+  Cart cart;
+  cart.put(line("tee", "black-m", 850, 2));
+  cart.put(line("tee", "white-l", 900));
+  cart.put(line("sugar", std::nullopt, 185));
+  cart.remove("tee::black-m");
+  ASSERT_EQ(cart.lines.size(), 2u) << "both units go, the other variant stays";
+  EXPECT_EQ(cart.lines[0].key, "tee::white-l");
+  EXPECT_EQ(cart.lines[1].key, "sugar");
+  EXPECT_DOUBLE_EQ(cart.totals().subtotal, 1085);
+  EXPECT_EQ(cart.totals().count, 2);
+  // The bare product id is not the key of a variant's line, so nothing matches it here.
+  cart.remove("tee");
+  EXPECT_EQ(cart.lines.size(), 2u);
+  cart.remove("tee::white-l");
+  cart.remove("sugar");
+  EXPECT_TRUE(cart.empty());
+  EXPECT_EQ(cart.totals(), CartTotals{});
 }
 
 TEST(Cart, ClearKeepsTheCustomerAndResetForgetsIt) {
@@ -169,6 +224,9 @@
   cart.customer = SaleCustomer{std::nullopt, "Achieng", std::nullopt, std::nullopt, std::nullopt};
   cart.discount = discountOf(CartDiscount::Mode::Percent, 10);
   cart.note = "gift";
+  // 100 less 10 % is 90, and the M-Pesa fee of 1.35 rounds to 1.
+  const PendingCharge prompt = pendingOf("mpesa", 91);
+  cart.pending = prompt;
   cart.clear();
   EXPECT_TRUE(cart.empty());
   // The comparison covers all fields, so the mode must be back at Amount as well as the value at
@@ -176,8 +234,16 @@
   EXPECT_EQ(cart.discount, NO_DISCOUNT);
   EXPECT_TRUE(cart.note.empty());
   EXPECT_TRUE(cart.customer.has_value());
+  ASSERT_TRUE(cart.pending.has_value());
+  EXPECT_EQ(*cart.pending, prompt) << "the same cart rung up again is the same sale";
+  // Filled again, so that reset has lines, a discount and a note of its own to drop.
+  cart.put(line("p1", std::nullopt, 100));
+  cart.discount = discountOf(CartDiscount::Mode::Voucher, 0, 50);
+  cart.note = "gift";
   cart.reset();
   EXPECT_FALSE(cart.customer.has_value());
+  EXPECT_FALSE(cart.pending.has_value());
+  EXPECT_EQ(cart, Cart{}) << "nothing of a completed sale reaches the next one";
 }
 
 TEST(Catalogue, ReadsProductsCustomersAndPins) {
